The tests for reading and writing the private ini file trust the store to check itself: after a write they read the value back through the same store, so damage to other lines of the file would go unnoticed. Nothing here covers a refused write, several changes made in one step, numbers with trailing text or beyond the int range, or the 255-character limit for two-byte letters and for a long key list. Please compare the file's bytes after writes and deletion, cover those cases, and make sure the prepared file opens silently and unchanged. The program itself stays as it is.

The weakness sits in how these tests observe a change. TextsAndNumbers writes -12 as the modem number and "Bäume" under key 5, then asks the same store for both values. DeleteKeyRemovesPlanFileAndKey ends in a similar way: it looks at the plan files on disk, but it asks the store whether the key list is empty. The ini file's own bytes are not examined in either place.

That matters because the file holds more than the value being written. The store keeps settings and the plan list in one file, and each write replaces the whole file. A write that returned the right value afterwards but dropped a neighbouring section, or moved a key to another place, would be a real loss for the user. Key order is also the order in which plans are listed, so the position of a new line has a meaning.

Take the existing write of "Bäume" as an example. Under the present lines the check receives "Bäume" and passes, wherever the line landed and whatever happened to the rest. With the new comparison the sections after the header must read [FILES] with 1=A, 2=B, 4=C and 5=Bäume, followed directly by [ModemType] with Modem=-12. A lost key, a duplicate Modem line or a key 5 placed in front of key 1 then fails the test.

To compare bytes I need two small things in IniStoreWith: the fixed header as a named string, and a way to read the file without going through the store. I call them kClaim and bytes(). The header text is currently an inline literal in the constructor, and repeating it in every expectation would hide the part that matters. Whole-file comparison is better than searching for a single line, since a search would miss damage elsewhere.

The same constructor has a second blind spot. It creates a ScriptedDialogue, passes it to create and lets it go out of scope without looking at it. The comment says that create opens the file without rewriting it or raising a message, but no check holds it to that. I add both checks there, so every test that uses the fixture confirms its starting point. They have to be EXPECT checks, because ASSERT returns from the function and cannot be used in a constructor.

Refused writes come next. The profile declarations say that a key with '=' in it, or a value with a line break, cannot stand in a line, and that nothing changes in that case. The store promises that its writes report whether the file took the change. So writing "A\n2=B" under key 1 should give false, and so should writing under the key "2=B". If the first were accepted, the text would turn into an extra plan entry. Comparing the bytes after both attempts also shows that neither left a trace.

The store also offers rewrite, which takes a function and applies several changes in one atomic write. I use one set of changes twice: key 1 goes, key 3 arrives and the modem number becomes 4. The first time the function makes the changes and then returns false, so the file must still equal its starting bytes. The second time it returns the result of its set calls, and the file must hold 2=B, 3=C and Modem=4. Running the refusal first matters, because it proves that a half-finished edit never reaches the disk.

For numbers, the lines around TextsAndNumbers write and read back the text "-12", but they say little about how a number is parsed. The profile reader is declared to accept an optional sign and leading digits, and to hold values beyond the int range at its ends. I add a small parameterised group for this. "28800 baud" gives 28800, "-3" gives -3, and 99999999999 with either sign gives the largest or smallest int. The default passed in is 5, which none of these cases expects, so falling back to the default cannot look like success.

The 255-character limit needs more than ASCII input. The existing buffer test reads 300 letters 'a' into 256 bytes and gets 255, and there a character and a byte are the same size. With 300 letters "ä" the two counts differ. readText must return 255 letters, which take 510 bytes in UTF-8. If the cut counted bytes, it would return 127 letters and half of the next one, and the new test would fail.

The buffer call gives a different answer for the same value, and I want both results side by side. A buffer of 256 bytes leaves 255 for text after the terminator, and 255 is odd, so only 127 two-byte letters fit. The call must therefore report 254 bytes. The third check in that test asks contents() for the value and expects all 300 letters, because the parsed contents are declared as not cut. This makes clear that the limit belongs to the reading call and that the file keeps the whole text.

A long key list raises the same question in another form. Without a key, readText joins the key names with byte 1 after each and cuts the result at 255 characters, while keys() returns the list uncut. I reuse manyKeys, which should give the keys 1 to 120; that still has to be checked against the helper, and the size check would expose a mistake. The nine one-digit keys take 18 characters, which leaves 237, exactly enough for 79 two-digit keys. The text must therefore stop right after key 88, while keys() still ends in 120.

I build that expected text with joinProfileKeys from the first 88 keys, since a literal of 255 characters would be hard to read. This trusts the separator logic of a library function, but TextsAndNumbers probably spells out the separator for a short list already. Next to this I add one short test for the difference between an empty section and a missing one: keys() gives an empty list for the first and no list for the second.

For deletion, the final comparison expects the header, the LOCATION section with its path, and a bare [FILES] line. The present check that the key list is empty stays, because it covers reading through the store. The byte check adds that the section header and the data path survive the deletions. Losing the path would be serious, because plan files would then be looked up in the current directory.

I stay with expectations that follow from declared behaviour. In the write tests I use files without blank lines between sections, so that the place where a new key lands is not in doubt. New includes are needed for the integer limits, for std::vector and for the profile declarations that the tests now use directly. The comment at the top also has to mention the wider scope.

@@ -3,15 +3,19 @@
  * recording the messages it raises. The first tests cover creation: whether a file is claimed,
  * opened or refused, and how its name is formed. The later ones go through IniStoreWith, which
  * writes an already claimed file plus the sections under test and opens a store on it. From there
- * they check the data path, the choice of a new key, reading and writing of values, and deletion
- * of a key with its plan file.
+ * they check the data path, the choice of a new key, reading and writing of values with the limit
+ * of 255 characters, several changes in one rewrite, and deletion of a key with its plan file.
+ * What a write leaves behind is compared with the bytes on disk, not only read back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/base/profile_file.h"
 #include "core/base/scripted_dialogue.h"
 #include "core/plan/ini_store.h"
 #include "core/plan/plan_index.h"
@@ -132,6 +136,9 @@
     EXPECT_EQ(dialogue.events()[0].caption, "IniFiles");
 }
 
+// The header that IniStoreWith puts before the sections under test.
+const std::string kClaim = "[inifile]\nmagicnumber=1234\nversion=100\n";
+
 // A store over a file with the given sections after the claim.
 class IniStoreWith {
 public:
@@ -139,10 +146,15 @@
     // rewriting it or raising a message. The members are initialised before this body runs, so dir
     // is ready for writeTestFile.
     explicit IniStoreWith(const std::string& rest) {
-        writeTestFile(dir / "domora.ini", "[inifile]\nmagicnumber=1234\nversion=100\n" + rest);
+        writeTestFile(dir / "domora.ini", kClaim + rest);
         ScriptedDialogue dialogue;
         store = IniStore::create(dir.path(), kIniBaseName, "", kIniVersion, dialogue);
+        EXPECT_TRUE(dialogue.events().empty());
+        EXPECT_EQ(bytes(), kClaim + rest);
     }
+    // The file as it stands on disk, read without the store.
+    std::string bytes() const { return readTestFile(dir / "domora.ini"); }
+
     // Declared before store, so the store is destroyed first and the directory outlives it.
     TempDir dir;
     std::optional<IniStore> store;
@@ -245,6 +257,59 @@
     EXPECT_EQ(s.readText(kModemSection, kModemKey, ""), "-12");
     ASSERT_TRUE(s.writeText("FILES", "5", "Bäume"));
     EXPECT_EQ(s.readText("FILES", "5", ""), "Bäume");
+    // Modem is replaced where it stands, and 5 follows the last key of its section.
+    EXPECT_EQ(f.bytes(), kClaim + "[FILES]\n1=A\n2=B\n4=C\n5=Bäume\n[ModemType]\nModem=-12\n");
+}
+
+struct NumberCase {
+    const char* name;
+    std::string modem;
+    int expected;
+};
+
+class IniStoreNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// No case expects the default 5, so falling back to it cannot pass for a number that was read.
+TEST_P(IniStoreNumber, ReadsSignAndLeadingDigits) {
+    IniStoreWith f("[ModemType]\nModem=" + GetParam().modem + "\n");
+    ASSERT_TRUE(f.store);
+    EXPECT_EQ(f.store->readNumber(kModemSection, kModemKey, 5), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniStoreNumber,
+    ::testing::Values(NumberCase{"TextAfterDigits", "28800 baud", 28800},
+                      NumberCase{"Negative", "-3", -3},
+                      NumberCase{"AboveRange", "99999999999", std::numeric_limits<int>::max()},
+                      NumberCase{"BelowRange", "-99999999999", std::numeric_limits<int>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line break in the value would add a plan, and '=' in the key would shift the value.
+TEST(IniStore, RefusedWriteLeavesFileAsItWas) {
+    const std::string rest = "[FILES]\n1=A\n[ModemType]\nModem=3\n";
+    IniStoreWith f(rest);
+    ASSERT_TRUE(f.store);
+    EXPECT_FALSE(f.store->writeText("FILES", "1", "A\n2=B"));
+    EXPECT_FALSE(f.store->writeText("FILES", "2=B", "C"));
+    EXPECT_EQ(f.bytes(), kClaim + rest);
+}
+
+TEST(IniStore, RewriteTakesAllChangesOrNone) {
+    const std::string rest = "[FILES]\n1=A\n2=B\n[ModemType]\nModem=3\n";
+    IniStoreWith f(rest);
+    ASSERT_TRUE(f.store);
+    const auto change = [](ProfileText& text) {
+        text.removeKey("FILES", "1");
+        return text.set("FILES", "3", "C") && text.set(kModemSection, kModemKey, "4");
+    };
+    // The changes are made here too, but the refusal keeps them from the disk.
+    EXPECT_FALSE(f.store->rewrite([&](ProfileText& text) {
+        change(text);
+        return false;
+    }));
+    EXPECT_EQ(f.bytes(), kClaim + rest);
+    EXPECT_TRUE(f.store->rewrite(change));
+    EXPECT_EQ(f.bytes(), kClaim + "[FILES]\n2=B\n3=C\n[ModemType]\nModem=4\n");
 }
 
 // Häuser needs two bytes for its ä in UTF-8, so "Hä" takes three and the terminator fills the
@@ -261,6 +326,42 @@
     EXPECT_EQ(full[255], '\0');
 }
 
+// The limit of 255 counts characters, here of two bytes each, while the buffer counts bytes: 127
+// letters fit before its terminator. The contents give the value whole.
+TEST(IniStore, LongValueIsCutByCharacters) {
+    std::string umlauts;
+    for (int i = 0; i < 300; ++i)
+        umlauts += "ä";
+    IniStoreWith f("[FILES]\n1=" + umlauts + "\n");
+    ASSERT_TRUE(f.store);
+    EXPECT_EQ(f.store->readText("FILES", "1", ""), umlauts.substr(0, 510));
+    std::array<char, 256> buffer{};
+    EXPECT_EQ(f.store->readTextIntoBuffer("FILES", "1", "", buffer), 254u);
+    EXPECT_EQ(std::string(buffer.data()), umlauts.substr(0, 254));
+    EXPECT_EQ(f.store->contents().value("FILES", "1"), umlauts);
+}
+
+// As text the list ends after key 88: 9 x 2 + 79 x 3 = 255 characters.
+TEST(IniStore, LongKeyListIsCutOnlyAsText) {
+    IniStoreWith f(manyKeys());
+    ASSERT_TRUE(f.store);
+    const std::optional<std::vector<std::string>> all = f.store->keys("FILES");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 120u);
+    EXPECT_EQ(all->back(), "120");
+    const std::vector<std::string> first88(all->begin(), all->begin() + 88);
+    EXPECT_EQ(f.store->readText("FILES", std::nullopt, ""), joinProfileKeys(first88));
+}
+
+TEST(IniStore, KeysTellEmptySectionFromMissingOne) {
+    IniStoreWith f("[FILES]\n");
+    ASSERT_TRUE(f.store);
+    const std::optional<std::vector<std::string>> none = f.store->keys("FILES");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(f.store->keys("OTHER"));
+}
+
 TEST(IniStore, DeleteKeyRemovesPlanFileAndKey) {
     TempDir root;
     const std::filesystem::path data = root / "data";
@@ -283,6 +384,8 @@
     EXPECT_FALSE(std::filesystem::exists(data / "2.dmr"));
     EXPECT_TRUE(std::filesystem::exists(root / "x.dmr"));
     EXPECT_EQ(f.store->readText("FILES", std::nullopt, "x"), "");
+    // The emptied section keeps its header, and the data path is still there.
+    EXPECT_EQ(f.bytes(), kClaim + "[LOCATION]\nPATH=" + data.string() + "\n[FILES]\n");
 }
 
 } // namespace
